Some of the picture placement tests are harder to read than the rules they check. The auto-size assertions all repeat the same two sizes, and the covering test writes the control's size both in a case row and in the call. The shown-image test works out its expected pixels in a nested loop with a condition inside. Each fixed size in the covering and auto-size tests should be written once, and the shown-image test should state the expected pixels plainly. No check may get weaker. The shown-image comparisons may become stricter, covering whole images and all colour channels.

The three tests have the same weakness in different degrees: the part that varies is buried in parts that do not. In the auto-size test only the `TAlign` value and the expected size change from one assertion to the next, yet each of the six calls to `FxAutoSize` also passes `control` and `picture`. In `CoversTheControl` the size 11 x 10 stands once in the row named "as large as the control" and again in the `FxCoversControl` call, so the row means what its name says only while the two literals agree.

The shown-image test has the larger problem. It walks the 6 x 4 image, divides x and y by two to find the source pixel, reads that pixel's grey with `PixelAt`, and then decides from the value 90 whether to expect alpha 0 or alpha 255 plus a matching red channel. This is a small second implementation of the nearest-neighbour stretch and the transparent colour rule. A reader has to run it mentally to learn which picture is expected, although that picture is only four short rows.

I want the expected picture to stand in the test as rows of grey levels, in the same form that `GreyPicture` already takes for the source. That needs a way to turn a `QImage` into such rows, so I write a helper, `ShownGreys`, in the anonymous namespace. It gives -1 for a fully transparent pixel, the grey level for an opaque grey pixel, and -2 for anything else. With the alias `GreyRows` for the nested vector, one `EXPECT_EQ` compares a whole image. Since the file now names `std::vector` itself, it should include the header directly instead of relying on `EffectsTestSupport.h` for it.

The value -2 is what keeps the checks from getting weaker. The present loop expects alpha 255 wherever the source grey is not 90, so a half-transparent pixel fails it. If the helper looked only at alpha 0 and the red channel, a pixel of grey 50 with alpha 128 would read as 50 and pass. Comparing the whole pixel with `qRgb(grey, grey, grey)` demands full alpha and equal channels, so that pixel becomes -2 and differs from the expected 50. The new comparison is also stricter than the loop: at (2, 2) a pixel of red 50, green 50 and blue 200 passes today because only `qRed` is read, whereas it would now give -2.

The source rows are 10, 90, 30 over 90, 50, 60. For the shown pixel (2, 0) the loop computes source (1, 0), finds grey 90 and expects alpha 0. In the new table this is the -1 in the third column of the first row. For (4, 1) the loop finds source (2, 0) and expects alpha 255 with red 30, and the table simply says 30 in that place. The 2 x 2 blocks become visible as repeated pairs in repeated rows. The separate size assertion is no longer needed, because the image must give four rows of six values to equal the table.

The opaque case benefits from the same helper. Today it looks only at pixel (1, 0) and expects `qRgb(90, 90, 90)`. At size 3 x 2 the image should show the source unchanged, so I compare its rows with the very `greys` that built the picture. Pixel (1, 0) is still held to an opaque grey 90, since an alpha of 0 there would read as -1, and the other five pixels are checked as well. The header promises a nearest-neighbour stretch, which at the picture's own size leaves every pixel where it is, so these extra expectations follow from the contract.

For the auto-size test I considered a case table like the one in `CoversTheControl`. It would need a name column that only repeats the enumerator, and it would end up longer than the six assertions. A local lambda `autoSize` that takes only the alignment is enough. `autoSize(TAlign::alTop)` must still give 105 x 20, exactly as the full call must today, and a failing `EXPECT_EQ` still prints the alignment as part of its expression. I keep the 105 x 105 and 30 x 20 inputs as they are.

In `CoversTheControl` a local `control` serves both the row and the call. The row "as large as the control" then says literally what its name claims. The comment that gives the 11 x 10 size stays true, and the cases and their expected results do not change.

One visible difference is the failure output of the shown-image test. The loop reports the coordinates of each pixel with a wrong alpha, while the comparison of rows prints the actual and the expected picture together. For at most four rows of six numbers I find that more useful, because a shifted block or a missing transparent area is recognisable at once. The check that an empty bitmap gives a null image stays separate, since rows of greys could not tell a null image from an empty one.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// The image's rows as grey levels: -1 for a fully transparent pixel, -2 for one that is neither
+// that nor an opaque grey.
+GreyRows ShownGreys(const QImage& image) {
+    GreyRows rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = qRed(pixel);
+            rows[y].push_back(qAlpha(pixel) == 0 ? -1 : pixel == qRgb(grey, grey, grey) ? grey : -2);
+        }
+    return rows;
+}
 
 // Centring halves toward zero: (11 - 4) / 2 = 3, and for a larger picture (10 - 15) / 2 = -2 and
 // (10 - 13) / 2 = -1.
@@ -29,6 +46,7 @@
 // Covering needs a picture, no transparency, and either stretch or a size at least the control's
 // 11 x 10 in both directions.
 TEST(FxImagePlacement, CoversTheControl) {
+    const QSize control(11, 10);
     struct Case {
         const char* name;
         bool picture, transparent, stretch;
@@ -38,45 +56,42 @@
         {"no picture", false, false, true, {20, 20}, false},
         {"smaller", true, false, false, {10, 20}, false},
         {"smaller, stretched", true, false, true, {4, 4}, true},
-        {"as large as the control", true, false, false, {11, 10}, true},
+        {"as large as the control", true, false, false, control, true},
         {"wider but lower", true, false, false, {30, 9}, false},
         {"transparent, stretched", true, true, true, {30, 30}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FxCoversControl(c.picture, c.transparent, c.stretch, c.size, QSize(11, 10)), c.covers) << c.name;
+        EXPECT_EQ(FxCoversControl(c.picture, c.transparent, c.stretch, c.size, control), c.covers) << c.name;
 }
 
 // The aligned sides keep what the parent gives: alTop and alBottom keep the width, alLeft and
 // alRight the height, alClient both.
 TEST(FxImagePlacement, AutoSizeKeepsWhatTheParentGives) {
     const QSize control(105, 105), picture(30, 20);
-    EXPECT_EQ(FxAutoSize(TAlign::alNone, control, picture), QSize(30, 20));
-    EXPECT_EQ(FxAutoSize(TAlign::alTop, control, picture), QSize(105, 20));
-    EXPECT_EQ(FxAutoSize(TAlign::alBottom, control, picture), QSize(105, 20));
-    EXPECT_EQ(FxAutoSize(TAlign::alLeft, control, picture), QSize(30, 105));
-    EXPECT_EQ(FxAutoSize(TAlign::alRight, control, picture), QSize(30, 105));
-    EXPECT_EQ(FxAutoSize(TAlign::alClient, control, picture), control);
+    const auto autoSize = [&](TAlign align) { return FxAutoSize(align, control, picture); };
+    EXPECT_EQ(autoSize(TAlign::alNone), QSize(30, 20));
+    EXPECT_EQ(autoSize(TAlign::alTop), QSize(105, 20));
+    EXPECT_EQ(autoSize(TAlign::alBottom), QSize(105, 20));
+    EXPECT_EQ(autoSize(TAlign::alLeft), QSize(30, 105));
+    EXPECT_EQ(autoSize(TAlign::alRight), QSize(30, 105));
+    EXPECT_EQ(autoSize(TAlign::alClient), control);
 }
 
 TEST(FxImagePlacement, ShownImageLeavesTheTransparentColourOut) {
     // The bottom-left pixel gives the transparent colour: grey 90 here, also at (1, 0).
-    const TBitmap picture = GreyPicture({{10, 90, 30}, {90, 50, 60}});
+    const GreyRows greys = {{10, 90, 30}, {90, 50, 60}};
+    const TBitmap picture = GreyPicture(greys);
     ASSERT_EQ(FxTransparentColour(picture), Grey(90));
-    // Without transparency the grey-90 pixel at (1, 0) stays fully opaque.
-    const QImage opaque = FxShownImage(picture, QSize(3, 2), false);
-    EXPECT_EQ(opaque.pixel(1, 0), qRgb(90, 90, 90));
+    // Without transparency every pixel stays fully opaque, the grey-90 ones too.
+    EXPECT_EQ(ShownGreys(FxShownImage(picture, QSize(3, 2), false)), greys);
     // Stretched to 6 x 4, every source pixel becomes a 2 x 2 block.
-    const QImage shown = FxShownImage(picture, QSize(6, 4), true);
-    ASSERT_EQ(shown.size(), QSize(6, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Halving the shown coordinates finds the source pixel of each 2 x 2 block.
-            const int grey = GetRValue(picture.PixelAt(x / 2, y / 2));
-            EXPECT_EQ(qAlpha(shown.pixel(x, y)), grey == 90 ? 0 : 255) << x << "," << y;
-            if (grey != 90) {
-                EXPECT_EQ(qRed(shown.pixel(x, y)), grey);
-            }
-        }
+    const GreyRows stretched = {
+        {10, 10, -1, -1, 30, 30},
+        {10, 10, -1, -1, 30, 30},
+        {-1, -1, 50, 50, 60, 60},
+        {-1, -1, 50, 50, 60, 60},
+    };
+    EXPECT_EQ(ShownGreys(FxShownImage(picture, QSize(6, 4), true)), stretched);
     // An empty bitmap gives a null image rather than a blank one.
     EXPECT_TRUE(FxShownImage(TBitmap(), QSize(6, 4), true).isNull());
 }
